When the equalizer's response runs beyond the dB scale, the curve in the response view simply stops at the plot's edge. Above the scale, the peak line still gives the highest value. Below it, nothing says how deep the curve goes or where. Please mark the frequency ranges where the drawn response is off the scale, at the top and at the bottom, and point out the farthest place in each. Below the scale, also give the level and frequency there when the text has room. The peak line's wording and the scale stay as they are.

The view draws its curve inside a clip rectangle set to the plot area, so whatever lies beyond the dB scale is cut off at the edge. For a response above the scale there is a substitute: the comment on the peak line says that it tells where such a curve goes. `PeakText` only knows the highest point, though. A response that sinks below the scale leaves through the bottom edge, and no text mentions it.

That matters because the user then cannot tell a cut that just touches the bottom from one that goes far below it. Even at the top, the peak line gives one frequency but not the range that is off the scale. I want the plot itself to show which ranges are missing and on which side, and to give a number at the bottom, where none exists today.

The obvious alternative is to stretch the scale until the curve fits. I decide against it, because the scale would then jump while a slider moves, and two settings could no longer be compared by eye. The scale also comes from `ScaleTopDb` and `ScaleBottomDb`, which are public, so other code may rely on their values. Marks at the edge leave the geometry alone and appear only when the response leaves the scale.

The ranges come from `Points`, the same table the curve is drawn from, so the marks agree with the line that disappears. `OffScaleStretches` walks the table once and opens a new stretch whenever the side changes to above or below. It extends the open stretch while the side stays the same, and it remembers the point that lies farthest out. A value exactly on the top or bottom limit counts as inside, because both comparisons are strict.

The table is too coarse to quote a level from. Its neighbouring points are a twelfth of an octave apart, so the true extreme can lie between two of them. `FarthestPoint` therefore asks the response itself at 16 steps on either side of the table's farthest point, each step being 1/192 octave. That reaches exactly as far as the neighbouring table points, and it is the same grid that the declared peak search uses. A bottom label is therefore as fine as the peak line.

The search needs the response of the filter being drawn, and that depends on the mode. A small lambda in `paintEvent` chooses `CascadeResponseDb` with `ShownCascade` in the accurate mode and `CombinedResponseDb` with `Shown` otherwise. Both take the coefficients the view already holds, so the marks describe the filter last taken, even if the equalizer has moved on since. The cost is 33 evaluations per stretch per repaint, which is small next to painting, and a curve within the scale costs only the walk over the table.

Values that are not finite need care. Before the first combination the combined filter has no response at all and the table holds minus infinity. A plain comparison would put the whole axis below the scale and label it with an infinite level. `OffScaleSide` returns 0 for such values, so that state gets no marks. NaN is treated the same way, which is right because it is not a level either.

Take a combined response with a bottom limit of -12 dB whose table starts with -14.0 dB at 20 Hz, -13.1 dB at about 21.2 Hz, -12.2 dB at about 22.4 Hz and -11.4 dB at about 23.8 Hz. Under the present lines the first three points lie outside the clip, so the curve enters from the bottom edge a little above 22 Hz. The only text is the peak line, which speaks of some other frequency. Nobody can read -14 dB anywhere.

With the new lines the first three points form one stretch below the scale, from 20 Hz to about 22.4 Hz, and its farthest table point is 20 Hz. The search clamps its frequencies to `LowHz`, so it never looks left of the axis. If nothing nearby is lower, the label reads "-14.0 dB at 20 Hz". A bar runs along the bottom edge over the stretch and an arrow points down through it. Both the arrow and the label are shifted right just enough to stay inside the plot.

If instead a single table point rises above the top limit, the stretch starts and ends at the same frequency and its bar has no width. The arrow still shows it, which is why the arrow is always drawn. Stretches above the scale get no label. The peak line already gives the highest value, and a second text at the top edge would run into that line or into the held warning.

Two stretches below the scale can lie at opposite ends of the axis, and on a narrow window their labels could overlap. The stretches come in order of frequency, so I keep the x position where the last label ended and skip a label that would start before it. The bar and arrow of that stretch remain. On a very low plot a bottom label could still come close to the peak line. I accept that, since the present texts share that small space already.

The marks use the curve's `ink`, so they turn faint with the curve while the equalizer is off. The label uses the `note` colour of the peak line. That colour is defined further down today, so I move its definition up beside `ink` and let the peak line use it from there, with the same alpha values. Everything new is painted between the clip and `p.restore()`, so the marks cannot spill over the frequency captions, and the pen they set does not leak into the later text.

The label has the same form as the part of `PeakText` after the word "peak", so I factor that part into `PointText` and build both from it. The result of `PeakText` does not change, and an existing test expects exactly "peak +7.2 dB at 5.4 kHz". I leave the accessible description alone, because its wording may well be checked elsewhere. The comment that credits the peak line with any curve beyond the scale becomes too broad, so I narrow it to the value above the scale. I also include `<vector>` directly, since the new helpers use it.

A test should render the view with a published stable filter whose response falls below the bottom limit, and find the marks at the bottom edge over the right frequencies. It should also check that a response within the scale, and the state before the first combination, produce no marks. The text of `PeakText` should be pinned in each case. A response that is off the scale at both ends is worth a narrow rendering too, to see that the labels never overlap.

@@ -6,12 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double LowHz = 20;
 constexpr double HighHz = 20000;
 constexpr double GridStepDb = 6;
+
+// The marks of a curve beyond the scale, in pixels: a bar along the plot's
+// edge and an arrow that points out of it.
+constexpr double EdgeBarHeight = 2;
+constexpr double ArrowHeight = 6;
+constexpr double ArrowHalfWidth = 4;
+
+// The farthest point beyond the scale is searched on a grid of 1/192 octave,
+// up to the neighbouring points of the 1/12-octave table.
+constexpr double SearchStepsPerOctave = 192;
+constexpr int SearchSteps = 16;
 
 QString BandCaption(double hz) {
     return hz >= 1000 ? QString::number(hz / 1000) + QStringLiteral("k") : QString::number(hz);
@@ -29,6 +41,65 @@
     if (hz < 1000)
         return QString::number(std::round(hz)) + QStringLiteral(" Hz");
     return QString::number(hz / 1000, 'f', 1) + QStringLiteral(" kHz");
+}
+
+// "+7.2 dB at 5.4 kHz"
+QString PointText(const ResponsePoint &point) {
+    return SignedDb(point.db) + QStringLiteral(" dB at ") + Frequency(point.hz);
+}
+
+// Neighbouring points of the table that lie beyond the same end of the scale,
+// and the one of them that lies farthest out.
+struct OffScaleStretch {
+    double fromHz;
+    double toHz;
+    bool above;
+    ResponsePoint farthest;
+};
+
+// 1 above the scale, -1 below it, 0 within it. A filter without a response
+// (-inf, NaN) is not beyond the scale.
+int OffScaleSide(double db, double topDb, double bottomDb) {
+    if (!std::isfinite(db))
+        return 0;
+    if (db > topDb)
+        return 1;
+    return db < bottomDb ? -1 : 0;
+}
+
+// In the order of their frequencies.
+std::vector<OffScaleStretch> OffScaleStretches(const std::vector<ResponsePoint> &points,
+                                               double topDb, double bottomDb) {
+    std::vector<OffScaleStretch> stretches;
+    int lastSide = 0;
+    for (const ResponsePoint &point : points) {
+        const int side = OffScaleSide(point.db, topDb, bottomDb);
+        if (side != 0 && side != lastSide) {
+            stretches.push_back({point.hz, point.hz, side > 0, point});
+        } else if (side != 0) {
+            OffScaleStretch &stretch = stretches.back();
+            stretch.toHz = point.hz;
+            if (side > 0 ? point.db > stretch.farthest.db : point.db < stretch.farthest.db)
+                stretch.farthest = point;
+        }
+        lastSide = side;
+    }
+    return stretches;
+}
+
+// The stretch's farthest point, searched between the table's points too;
+// response gives the dB at a frequency.
+template <class Response>
+ResponsePoint FarthestPoint(const OffScaleStretch &stretch, Response response) {
+    ResponsePoint best = stretch.farthest;
+    for (int step = -SearchSteps; step <= SearchSteps; ++step) {
+        const double hz = std::clamp(stretch.farthest.hz * std::exp2(step / SearchStepsPerOctave),
+                                     LowHz, HighHz);
+        const double db = response(hz);
+        if (stretch.above ? db > best.db : db < best.db)
+            best = ResponsePoint{hz, db};
+    }
+    return best;
 }
 
 } // namespace
@@ -70,7 +141,7 @@
 }
 
 QString ResponseView::PeakText() const {
-    return QStringLiteral("peak ") + SignedDb(Peak.db) + QStringLiteral(" dB at ") + Frequency(Peak.hz);
+    return QStringLiteral("peak ") + PointText(Peak);
 }
 
 void ResponseView::Describe() {
@@ -153,20 +224,59 @@
     QColor ink = pal.color(QPalette::Highlight);
     if (!EqualizerOn)
         ink.setAlphaF(0.3);
+    QColor note = text;
+    note.setAlphaF(EqualizerOn ? 0.8 : 0.45);
     p.setPen(QPen(ink, 2));
     p.drawPath(curve);
+
+    // Where the curve leaves the scale: a bar along that edge and an arrow at
+    // the farthest point; below the scale its value too, unless it would run
+    // into the one before (above the scale the peak line has it).
+    const auto response = [this](double hz) {
+        return Accurate ? CascadeResponseDb(ShownCascade, hz) : CombinedResponseDb(Shown, hz);
+    };
+    p.setPen(note);
+    double labelledTo = area.left();
+    for (const OffScaleStretch &stretch : OffScaleStretches(Points, topDb, bottomDb)) {
+        const ResponsePoint farthest = FarthestPoint(stretch, response);
+        const double edge = stretch.above ? area.top() : area.bottom();
+        const double inward = stretch.above ? 1 : -1;
+        p.fillRect(QRectF(QPointF(X(stretch.fromHz), edge),
+                          QPointF(X(stretch.toHz), edge + inward * EdgeBarHeight)).normalized(),
+                   ink);
+
+        const double x = std::max(area.left() + ArrowHalfWidth,
+                                  std::min(X(farthest.hz), area.right() - ArrowHalfWidth));
+        QPainterPath arrow;
+        arrow.moveTo(x, edge);
+        arrow.lineTo(x - ArrowHalfWidth, edge + inward * ArrowHeight);
+        arrow.lineTo(x + ArrowHalfWidth, edge + inward * ArrowHeight);
+        arrow.closeSubpath();
+        p.fillPath(arrow, ink);
+
+        if (stretch.above)
+            continue;
+        const QString label = PointText(farthest);
+        const double labelWidth =
+            std::ceil(p.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, label).width());
+        const double left = std::max(area.left() + 3,
+                                     std::min(x - labelWidth / 2, area.right() - 3 - labelWidth));
+        if (left < labelledTo)
+            continue;
+        p.drawText(QRectF(left, edge - ArrowHeight - 12, labelWidth, 12),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
+        labelledTo = left + labelWidth + 3;
+    }
     p.restore();
 
-    // The peak in the plot's top left corner (it tells where a curve beyond
-    // the scale goes), above it the held line when there is one.
+    // The peak in the plot's top left corner (it gives the value of a curve
+    // above the scale), above it the held line when there is one.
     QRectF line = area.adjusted(3, 1, -3, 0);
     if (Held) {
         p.setPen(QColor(200, 0, 0));
         p.drawText(line, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("unstable setting: filter held"));
         line.adjust(0, 11, 0, 0);
     }
-    QColor note = text;
-    note.setAlphaF(EqualizerOn ? 0.8 : 0.45);
     p.setPen(note);
     p.drawText(line, Qt::AlignLeft | Qt::AlignTop, PeakText());
 }
